The parse table in the aOptionsFile tests compares only section names, key names and values. A row would still pass if the reader recorded a wrong line, missed a repeated name, or returned a later key for a lookup by name. Please make each row also settle the recorded lines, the recorded repeats and the agreement between lookups and walking, and add rows for repeated keys and sections. The duplicate, setter and copy tests should check these facts in the same readable form. Existing checks must stay at least as strict, and the reader itself must not change.

Each row of the parse table carries a name, a text and a dump, and the test body makes one comparison, Dump(ini) against GetParam().dump. Dump is built from section names, key names and values in walking order. It contains no line numbers, nothing from GetRepeats, and no result of a lookup by name. A row can therefore be green while those three parts of the document are wrong.

The KeysBeforeFirstSectionIgnored row shows the gap. Its text is "k=1\n[S]\nno equals\n\nm=2", and today the only expectation is "[S]m=2|". The header stands on line 2 and m on line 5, because the dropped key, the line without an equals sign and the blank line all count. A reader that forgot to count the blank line would record 4 for m, and this row would still pass. With a line expectation of "[2]5|" it fails.

Lines matter because they are what a person gets when a setting is wrong: the duplicate tests already read line and firstLine from GetRepeats. The inputs most likely to upset a line counter are the ones this table holds, namely carriage returns, comments, dropped lines and a last line without a terminator. It makes sense to check the numbers on those inputs rather than in one separate document.

I want the new facts in the same form as the existing one, a short string that can be read beside the input. DumpLines walks GetSections and GetKeys and writes "[1]2|3|", which has the shape of Dump with each name replaced by its line. DumpRepeats writes "3>2[S]K=1|" for a key on line 3 that repeats line 2, whose value is 1, and "3>1[main]|" for a repeated section. A failure then shows both whole strings, not one field out of five.

Lookups need a different approach. I could write expected lookup results into every row, but they follow entirely from the walk: the first section of a name is the one read, and within it the first key of a name. ExpectLookupsMatchWalk derives the expectation from the stored keys and asks HasSectionKey, GetSectionKey and GetLine for each of them that is the one read by name. A new row gets this check without another column to fill in.

The helper looks names up in upper case, using ToUpper from TextUtils.h, so a row with "Volume" also proves that case is ignored. I include that header directly, because relying on another header to bring it in would be fragile. The names in these tests use ASCII letters only, so whatever ToUpper does with other bytes has no influence on the result.

One ordering detail needs care. The stored sections are reached through GetSections, but the only name accessor these tests use is GetSectionName, which depends on the section cursor. I do not want the helper to depend on whether GetSectionKey leaves that cursor alone. It therefore collects all the names in one cursor walk first, asserts that there are as many names as stored sections, and only then starts the lookups. It leaves the cursor at the end, as Dump does, and none of the places that call it use the current section afterwards.

Repeats are where walking and lookups must differ. For "[S]\nk=1\nK=2\nk=3\n" the walk gives "[S]k=1|K=2|k=3|", while a lookup of K in S must return 1 and line 2. The helper checks the first k against its own value and line and skips the two later ones. The repeats string must be "3>2[S]K=1|4>2[S]k=1|", so the third key refers to line 2 and not to line 3. A reader that compared each key with the previous one would give 3 there and be caught.

For a repeated section, the helper requires that a key found only in the later section is not reachable by name. In "[A]\na=1\n[B]\n[a]\nb=2\n[A]\n" the key b is walked but HasSectionKey must deny it, and the repeats are "4>1[a]|6>1[A]|". I do not add a row in which the later section holds a key that the first section has too. Whether the reader records that as a key repeat is not settled by these checks, and I would be guessing.

The other new rows draw the boundary of what counts as a repeat. The same key in [A] and [B] is no repeat. Two keys before the first header are dropped, so they repeat nothing. A commented-out key between two real ones is not counted, and an empty first value is still the value that is read, which gives "5>2[S]k=|". One more row holds both kinds and fixes their order in the list as the order of the file.

The repeats column is empty for most rows, so ParseCase gives that member a default and only rows with repeats spell it out. The lines column has no default, because every row with a section has lines, and an author who adds a row should have to think about them. For NoSections both the dump and the lines are empty.

The two duplicate tests currently spell the same facts out field by field: a size assertion and then line, firstLine, section and key, plus firstValue in the key test. One comparison with DumpRepeats covers all of them, because an extra entry or a different field changes the string. For the section test, a non-empty key would appear after the bracket, so the emptiness check survives. DumpLines there gives "[1]2|[3]4|", which keeps both header lines and adds the lines of a and b.

The setter test ends with "[A]a=1|added=x|[B]n=2|". I follow it with "[1]2|0|[3]0|", since keys set in memory have no line in any text, and then run the lookup check. That covers a key which is stored but never entered into whatever index the lookups use. In the copy test the copy must have the same lines and repeats as its source, here "5>3[b]|", and its lookups must agree with its own walk before anything is written to it.

All of this stays within the tests, and no reader behaviour changes. The one assumption I would confirm by running the suite is that a lookup takes a name exactly as it is stored, including leading blanks, since KeyKeepsLeadingBlanks stores "  key" and the helper asks for "  KEY". That is probably so, because the dump shows the blanks as part of the name.

@@ -9,6 +9,8 @@
  */
 #include "engine/core/fs/aOptionsFile.h"
 
+#include "engine/core/TextUtils.h"
+
 #include "tests/engine/core/fs/TestFileSystem.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/MemoryTotal.h"
@@ -41,13 +43,81 @@
     return out;
 }
 
+// The line of every section and key in file order, in the shape of Dump: "[1]2|3|".
+std::string DumpLines(aOptionsFile& ini)
+{
+    std::string out;
+    for (const aOptionsFile::Section& section : ini.GetSections())
+    {
+        out += "[" + std::to_string(section.GetLine()) + "]";
+        for (const aOptionsFile::Key& key : section.GetKeys())
+            out += std::to_string(key.line) + "|";
+    }
+    return out;
+}
+
+// Every repeat in the order it was met, as "line>firstLine[section]": a repeated key adds its name
+// and the value that is read instead, "3>2[S]K=1|", a repeated section adds nothing, "3>1[main]|".
+std::string DumpRepeats(aOptionsFile& ini)
+{
+    std::string out;
+    for (const auto& repeat : ini.GetRepeats())
+    {
+        out += std::to_string(repeat.line) + ">" + std::to_string(repeat.firstLine) + "[" + repeat.section + "]";
+        if (!repeat.key.empty())
+            out += repeat.key + "=" + repeat.firstValue;
+        out += "|";
+    }
+    return out;
+}
+
+// Checks the lookups by name against the stored keys: the first section of a name is the one read,
+// and in it the first key of a name. Names are asked for in upper case, so case is ignored too.
+// Leaves the section cursor at its end, as Dump does.
+void ExpectLookupsMatchWalk(aOptionsFile& ini)
+{
+    // The names are collected before the first lookup, so that no lookup can disturb the walk.
+    std::vector<std::string> names;
+    for (ini.FirstSection(); !ini.IsSectionEnd(); ini.NextSection())
+        names.push_back(ToUpper(ini.GetSectionName()));
+    ASSERT_EQ(names.size(), ini.GetSections().size());
+
+    std::set<std::string> readSections;
+    std::set<std::pair<std::string, std::string>> readKeys;
+    size_t index = 0;
+    for (const aOptionsFile::Section& section : ini.GetSections())
+    {
+        const std::string& name = names[index++];
+        const bool firstOfName = readSections.insert(name).second;
+        for (const aOptionsFile::Key& key : section.GetKeys())
+        {
+            const std::string keyName = ToUpper(key.name);
+            SCOPED_TRACE("[" + name + "]" + keyName);
+            if (!firstOfName)
+            {
+                // A key of a repeated section is found only if the first section has one of that name.
+                EXPECT_EQ(ini.HasSectionKey(name, keyName), readKeys.count({name, keyName}) != 0);
+                continue;
+            }
+            if (!readKeys.emplace(name, keyName).second)
+                continue; // a repeated key, which only walking reaches
+            EXPECT_TRUE(ini.HasSectionKey(name, keyName));
+            EXPECT_EQ(ini.GetSectionKey(name, keyName), key.value);
+            EXPECT_EQ(ini.GetLine(name, keyName), key.line);
+        }
+    }
+}
+
 // One row of the parameterized parse test: name also names the generated test, text goes to Parse,
-// and dump is the expected Dump output.
+// and dump, lines and repeats are the expected outputs of Dump, DumpLines and DumpRepeats. Most
+// texts repeat nothing, so repeats may be left out.
 struct ParseCase
 {
     const char* name;
     std::string text;
     std::string dump;
+    std::string lines;
+    std::string repeats = "";
 };
 
 // Lets gtest show a failing case by its name rather than by its raw bytes.
@@ -65,6 +135,9 @@
     aOptionsFile ini;
     ini.Parse(GetParam().text);
     EXPECT_EQ(Dump(ini), GetParam().dump);
+    EXPECT_EQ(DumpLines(ini), GetParam().lines);
+    EXPECT_EQ(DumpRepeats(ini), GetParam().repeats);
+    ExpectLookupsMatchWalk(ini);
 }
 
 // Worked examples from the rows: "b=;z" gives b an empty value because the semicolon starts a
@@ -72,17 +145,29 @@
 // lacking '=', no key either; keys before the first header are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsParse,
-    testing::Values(ParseCase{"KeyWithBlanksAndComment", "[S]\r\nVolume = 5 ; comment\r\n", "[S]Volume=5|"},
-                    ParseCase{"SemicolonCutsTheValue", "[S]\na=x;y\nb=;z", "[S]a=x|b=|"},
-                    ParseCase{"EqualsInValue", "[S]\nk=a=b", "[S]k=a=b|"},
-                    ParseCase{"TextAfterBracketIgnored", "[Main] more\nk=1", "[Main]k=1|"},
-                    ParseCase{"MissingBracket", "[Main\nk=1", "[Main]k=1|"},
-                    ParseCase{"SectionNameNotTrimmed", "[ Main ]\n[]", "[ Main ][]"},
-                    ParseCase{"KeyKeepsLeadingBlanks", "[S]\n  key \t= \tv w\t ", "[S]  key=v w|"},
-                    ParseCase{"Comments", "[S]\n;a=1\n/b=2\n#c=3\n", "[S]#c=3|"},
-                    ParseCase{"IndentedSectionIsNoSection", "[S]\n [T]\nk=1", "[S]k=1|"},
-                    ParseCase{"KeysBeforeFirstSectionIgnored", "k=1\n[S]\nno equals\n\nm=2", "[S]m=2|"},
-                    ParseCase{"NoSections", "k=1\n", ""}),
+    testing::Values(ParseCase{"KeyWithBlanksAndComment", "[S]\r\nVolume = 5 ; comment\r\n", "[S]Volume=5|", "[1]2|"},
+                    ParseCase{"SemicolonCutsTheValue", "[S]\na=x;y\nb=;z", "[S]a=x|b=|", "[1]2|3|"},
+                    ParseCase{"EqualsInValue", "[S]\nk=a=b", "[S]k=a=b|", "[1]2|"},
+                    ParseCase{"TextAfterBracketIgnored", "[Main] more\nk=1", "[Main]k=1|", "[1]2|"},
+                    ParseCase{"MissingBracket", "[Main\nk=1", "[Main]k=1|", "[1]2|"},
+                    ParseCase{"SectionNameNotTrimmed", "[ Main ]\n[]", "[ Main ][]", "[1][2]"},
+                    ParseCase{"KeyKeepsLeadingBlanks", "[S]\n  key \t= \tv w\t ", "[S]  key=v w|", "[1]2|"},
+                    ParseCase{"Comments", "[S]\n;a=1\n/b=2\n#c=3\n", "[S]#c=3|", "[1]4|"},
+                    ParseCase{"IndentedSectionIsNoSection", "[S]\n [T]\nk=1", "[S]k=1|", "[1]3|"},
+                    ParseCase{"KeysBeforeFirstSectionIgnored", "k=1\n[S]\nno equals\n\nm=2", "[S]m=2|", "[2]5|"},
+                    ParseCase{"NoSections", "k=1\n", "", ""},
+                    // Each later key refers to the first one, not to the one just before it.
+                    ParseCase{"RepeatedKeys", "[S]\nk=1\nK=2\nk=3\n", "[S]k=1|K=2|k=3|", "[1]2|3|4|",
+                              "3>2[S]K=1|4>2[S]k=1|"},
+                    // The comment repeats nothing, and an empty first value is still the one read.
+                    ParseCase{"RepeatOfAnEmptyValue", "[S]\nk=\n;k=2\n\nk=3", "[S]k=|k=3|", "[1]2|5|", "5>2[S]k=|"},
+                    ParseCase{"RepeatedSections", "[A]\na=1\n[B]\n[a]\nb=2\n[A]\n", "[A]a=1|[B][a]b=2|[A]",
+                              "[1]2|[3][4]5|[6]", "4>1[a]|6>1[A]|"},
+                    ParseCase{"RepeatsOfBothKindsInFileOrder", "[A]\nk=1\nk=2\n[a]\n", "[A]k=1|k=2|[a]",
+                              "[1]2|3|[4]", "3>2[A]k=1|4>1[a]|"},
+                    ParseCase{"SameKeyInTwoSectionsIsNoRepeat", "[A]\nk=1\n[B]\nk=2\n", "[A]k=1|[B]k=2|",
+                              "[1]2|[3]4|"},
+                    ParseCase{"IgnoredKeysAreNoRepeats", "k=1\nk=2\n[S]\nk=3\n", "[S]k=3|", "[3]4|"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(OptionsFile, DuplicateSectionIsWalkedButNotFound)
@@ -95,13 +180,8 @@
     EXPECT_TRUE(log.Contains(std::string("error create section [main]: the section of that name above is the one read.")));
     EXPECT_EQ(Dump(ini), "[Main]a=1|[main]b=2|");
     // Each section keeps its header's line, and the repeat is told as the reader met it.
-    EXPECT_EQ(ini.GetSections().front().GetLine(), 1);
-    EXPECT_EQ(ini.GetSections().back().GetLine(), 3);
-    ASSERT_EQ(ini.GetRepeats().size(), 1u);
-    EXPECT_EQ(ini.GetRepeats()[0].line, 3);
-    EXPECT_EQ(ini.GetRepeats()[0].firstLine, 1);
-    EXPECT_EQ(ini.GetRepeats()[0].section, "main");
-    EXPECT_TRUE(ini.GetRepeats()[0].key.empty());
+    EXPECT_EQ(DumpLines(ini), "[1]2|[3]4|");
+    EXPECT_EQ(DumpRepeats(ini), "3>1[main]|");
 
     // SetSection matches regardless of case and lands on [Main], whose keys do not include b from
     // the repeated section.
@@ -124,12 +204,7 @@
     // absent key gives 0.
     EXPECT_EQ(ini.GetLine("s", "K"), 2) << "the line of the key that is read";
     EXPECT_EQ(ini.GetLine("S", "none"), 0);
-    ASSERT_EQ(ini.GetRepeats().size(), 1u);
-    EXPECT_EQ(ini.GetRepeats()[0].line, 3);
-    EXPECT_EQ(ini.GetRepeats()[0].firstLine, 2);
-    EXPECT_EQ(ini.GetRepeats()[0].section, "S");
-    EXPECT_EQ(ini.GetRepeats()[0].key, "K");
-    EXPECT_EQ(ini.GetRepeats()[0].firstValue, "1");
+    EXPECT_EQ(DumpRepeats(ini), "3>2[S]K=1|");
     // Dump left the section cursor at its end, so it is moved back before each call that uses the
     // current section.
     ini.FirstSection();
@@ -237,6 +312,9 @@
     EXPECT_EQ(ini.GetKeyName(), "a") << "nor the key cursor";
     // A new key goes at the end of its section.
     EXPECT_EQ(Dump(ini), "[A]a=1|added=x|[B]n=2|");
+    // Keys set in memory have no line, and lookups find them like the parsed ones.
+    EXPECT_EQ(DumpLines(ini), "[1]2|0|[3]0|");
+    ExpectLookupsMatchWalk(ini);
 }
 
 TEST(OptionsFile, SectionsAndCursors)
@@ -293,6 +371,11 @@
     aOptionsFile copy(ini);
     EXPECT_EQ(copy.GetSectionName(), "B");
     EXPECT_EQ(Dump(copy), Dump(ini));
+    // Lines and repeats come along, and the copy's lookups agree with its own keys.
+    EXPECT_EQ(DumpLines(copy), DumpLines(ini));
+    EXPECT_EQ(DumpRepeats(ini), "5>3[b]|");
+    EXPECT_EQ(DumpRepeats(copy), DumpRepeats(ini));
+    ExpectLookupsMatchWalk(copy);
     // Writing to the copy leaves the original's value, and the copy's lookups find what was
     // written into it.
     copy.SetSectionKey("A", "a", "2");
